The MIDI THRU dialog stays open beside the player, but its input list keeps the devices found when it opened. A keyboard plugged in later cannot be chosen. Add a Refresh button that updates the list, keeps a still-present input playing, and otherwise falls back to OFF.

The constructor fills a vector with "OFF" and the names from core::MidiThru::inputNames(), then hands it to listBox, so input_ holds a snapshot taken when the dialog opens. Entry i above 0 stands for input i - 1, and that is only reliable while the snapshot matches the devices present. The platform builds its input list anew at each call, so a device that appears or disappears can also shift the numbers behind the old entries.

I want an explicit button under the input row. Reopening the dialog would also give a fresh list, but closing it lets the input go, which interrupts whoever is playing. Updating the list on a timer could move entries while the user is choosing one. The button needs no new member, because a lambda can work on input_ directly. It leaves "OFF" in place, replaces the entries after it, and blocks the signals of input_ meanwhile.

The chosen input has to be found again by name, since its position may change. Suppose the list is OFF, Keys, Pads with Keys chosen, and a device called Wheel appears ahead of them. Today the list still shows three entries and Wheel is missing. After a refresh it reads OFF, Wheel, Keys, Pads, and Keys is chosen at index 2. Only the index moves in that case, so the open input is not restarted and held notes are not cut off. If Keys is unplugged instead, the list becomes OFF, Pads, findText returns -1, and chooseInput(0) selects OFF and stops listening. With OFF chosen, findText returns 0 and the same call is harmless.

Two inputs with the same name cannot be told apart this way, so the first one is shown as chosen; the open input itself is unaffected. I also turn off autoDefault on the button, so that Enter does not trigger a refresh. A test should register an input backend whose list changes, click the button, and check the entries, the chosen name and listening(), both with the chosen input still present and with it gone.

@@ -3,7 +3,8 @@
  * input list is "OFF" followed by the thru input names, so list entry i above 0 stands for input i
  * - 1. Choosing an input goes through chooseInput, which starts or stops listening and reports a
  * failure in the status line. The destination and velocity lists pass their index straight to the
- * router whenever it changes.
+ * router whenever it changes. The refresh button reads the input names again, since devices come and
+ * go while the dialog stays open.
  */
 #include "player/shell/midi/midi_thru_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include "player/shell/midi/device_choice.h"
 
@@ -38,10 +40,28 @@
   for (const std::string& name : core::MidiThru::inputNames())
     inputs.push_back(name);
   input_ = listBox(this, "input", inputs);
+  auto* refresh = new QPushButton(pick(language, "一覧を更新", "Refresh"), this);
+  refresh->setObjectName(QStringLiteral("refresh"));
+  refresh->setAutoDefault(false);  // Enter in the dialog does not press it
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    // An input still there by name stays chosen and open, wherever it now stands in the list. When
+    // it is gone, the list falls back to OFF and listening stops.
+    const QSignalBlocker quiet(input_);
+    const QString chosen = input_->currentText();
+    while (input_->count() > 1) input_->removeItem(1);
+    for (const std::string& name : core::MidiThru::inputNames())
+      input_->addItem(QString::fromStdString(name));
+    const int index = input_->findText(chosen);
+    if (index > 0)
+      input_->setCurrentIndex(index);
+    else
+      chooseInput(0);
+  });
   destination_ = listBox(this, "destination", core::MidiThruRouter::destinationNames());
   velocity_ = listBox(this, "velocity", core::MidiThruRouter::velocityNames());
   status_ = new QLabel(this);
   form->addRow(pick(language, "入力", "Input"), input_);
+  form->addRow(QString(), refresh);
   form->addRow(pick(language, "出力先", "Destination"), destination_);
   form->addRow(pick(language, "ベロシティ", "Velocity"), velocity_);
   form->addRow(status_);
